A long report whose PDF can no longer be written, for instance on a full disk, keeps accepting pages until the job is finished, and only then fails. The job should stop at the next page once an earlier page did not reach the file, and the error text should give the file's path and the system's reason. Jobs sent to CUPS should stop the same way, but their messages about an unwritable PDF should name the print job's printer instead of a temporary file the user has never seen. Other devices keep their present messages.

The weakness is in how addPage learns about trouble. After the first page, its only check on the device is the result of device_->newPage(), and for a PDF that device is a plain QPdfWriter over a QSaveFile. QPdfWriter::newPage answers for the state of its paint engine, not for the bytes it hands to the file. A write that fails because the disk is full therefore goes unnoticed by addPage, which paints the page, increments pages_ and returns true.

The failure comes out only in PdfTarget::deliver, when commit returns false. For a short report that delay is harmless. For a report of several hundred pages it means the whole run continues for a file that cannot exist. A sink that returns false from addPage stops the run, so the mechanism for stopping early is already there, and it only lacks an honest answer from the device.

The messages are a second part of the same problem. If painter_.begin fails, error_ says that the printer cannot be drawn on, even when the target is a PDF file. If newPage fails, error_ says that a new page could not be started, with neither a path nor a reason. And because CupsTarget inherits PdfTarget's open and deliver, a failure to write its PDF is reported under a name that starts with bankrec-print- and continues with a UUID, which tells the user nothing about the printer they chose.

I want the check to sit where a page is started, because that is when the writer puts the previous page out. newPage is virtual and addPage already calls it through QPagedPaintDevice, so a small QPdfWriter subclass, JobPdfWriter, can override it. It calls QPdfWriter::newPage first and then asks whether the file has taken everything so far. PdfTarget can create that subclass and still keep it in writer_, since writer_ is a unique_ptr to QPdfWriter and the base destructor is virtual.

Checking file_ from PrintTarget::addPage is not an option, because the base class knows only a paged device, and the QSaveFile belongs to PdfTarget. A new virtual function on PrintTarget would be the textbook answer, but it changes the class's interface for every target, including the one for a real printer. Overriding an existing Qt virtual function keeps the check local and leaves addPage's control flow as it is.

Looking at QFileDevice::error() alone would be slightly late, because QSaveFile buffers its writes and a small page can stay in memory. allWritten therefore flushes first and then requires error() to be NoError. Both halves matter: a flush can fail now, while an earlier failed write leaves an error that a later successful flush does not clear. The cost is one flush per page, which is small beside laying out and painting the page, and it is not a sync to disk.

The reason must be read while the writer and the file still exist. In addPage and finish the text is set before discard() or abort() runs, and that order has to stay, since PdfTarget::discard destroys both objects. A helper, deviceFailure, does a dynamic_cast to JobPdfWriter and uses its failureText. For any other device the cast gives null and the general text passed in is returned unchanged, so a QPrinter keeps today's three messages. The cast makes the base class aware of one concrete device, which I accept in return for leaving the interface alone.

A PDF can also fail with no file error recorded, for example if QPdfWriter::newPage itself returns false. Then errorString would probably hold only Qt's generic unknown-error text. failureText checks error() first and otherwise says that the PDF could not be written, still preceded by the subject. That also replaces the misleading printer wording when the painter cannot begin on a PDF.

The last page has no following newPage, so deliver needs the same check. It destroys the writer, asks allWritten, and only then commits. Doing this before commit also preserves the reason: commit closes the file, and closing probably resets the recorded error text in some cases. When either step fails, deliver now records the message and then calls PdfTarget::discard, so an uncommitted QSaveFile is dropped at once rather than staying open until the target is destroyed. Success still leaves the committed file in place and returns true.

For CUPS there are three moments to cover. When PdfTarget::open fails there is no writer yet, so CupsTarget::open rewrites the returned text, replacing the leading path with a phrase that names the printer. When open succeeds, it gives the writer the same phrase as its subject, which covers failures between pages. When PdfTarget::deliver fails, CupsTarget::deliver rewrites the text in the same way as open. The reason printFileToCups supplies is passed on as it is, and so is the message for an empty printer name.

Take a PDF job for /reports/june.pdf with 500 pages, where the disk fills while page 3 is being written out. Today the fourth addPage returns true, and so do those after it, until finish reports the failed commit. With the override, the fourth addPage starts a page, the flush or the recorded error shows the failure, and newPage returns false. addPage then returns false with "/reports/june.pdf: No space left on device" on a typical Linux system, pages() is 3, and the save file is cancelled, so nothing appears at that path.

Take a CupsTarget for a printer named Office, with the temporary folder set to a directory that does not exist. Today the first addPage fails with a text such as "/missing/bankrec-print-", then 32 hexadecimal digits, then ".pdf: No such file or directory". Afterwards the same call still fails, but the text is "print job for Office: No such file or directory". The path is replaced only if the text really begins with it, so an unexpected message passes through whole instead of losing its first characters.

Lifetimes need one look. JobPdfWriter holds a reference to the QSaveFile, so the writer must never outlive the file. deliver and discard both reset writer_ before they touch file_, and file_ is declared before writer_ in PdfTarget, so ordinary member destruction follows the same order. After a refused page, abort still ends the painter, which may try to write the PDF's trailer. Those writes go to a file that is then cancelled, so they do no harm.

A test should limit the size of files the process may write, with the resulting signal ignored, and add pages with plenty of text to a PdfTarget. It should check that addPage returns false before the pages run out, that errorText() begins with the path, that finish() returns false, and that no file exists at the path. A second test should give CupsTarget a missing temporary folder and check that the message contains the printer's name and not "bankrec-print-". An ordinary PDF of a few pages should still finish with true and leave its file in place.

@@ -4,25 +4,85 @@
  * is set, later calls do nothing more. PdfTarget writes through a QPdfWriter into a QSaveFile, so
  * the file at the path appears only on commit. CupsTarget writes that PDF to a uniquely named
  * temporary file, sends it to the chosen printer on delivery, and removes the file.
+ *
+ * A PDF that can no longer be written ends its job at the next page, not only at the commit: the
+ * writer checks the file whenever a page is started. The error text then gives the system's reason,
+ * under the file's path or, for a CUPS job, under the printer's name.
  */
 #include "bankrec/reports/print_target.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QUuid>
+#include <utility>
 
 #include "corelib/cups_print.h"
 
 namespace reports {
 
+namespace {
+
+// Hands the buffered bytes to the system; true when the file has taken every write so far.
+bool allWritten(QSaveFile& file) {
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+std::string fileFailure(const std::string& subject, const QSaveFile& file) {
+    return subject + ": " + file.errorString().toStdString();
+}
+
+// The PDF writer of a job. It fails a new page when the pages before it did not reach the file,
+// and it can tell why.
+class JobPdfWriter : public QPdfWriter {
+  public:
+    JobPdfWriter(QSaveFile& file, std::string subject)
+        : QPdfWriter(&file), file_(file), subject_(std::move(subject)) {}
+
+    // What the failure text begins with.
+    void setSubject(std::string subject) { subject_ = std::move(subject); }
+
+    // Starting a page writes out the one before it, so the file is checked afterwards.
+    bool newPage() override { return QPdfWriter::newPage() && allWritten(file_); }
+
+    std::string failureText() const {
+        if (file_.error() != QFileDevice::NoError) return fileFailure(subject_, file_);
+        return subject_ + ": the PDF could not be written";
+    }
+
+  private:
+    QSaveFile& file_;
+    std::string subject_;
+};
+
+// Why the device failed: a job's PDF writer knows, any other device has only the general text.
+std::string deviceFailure(const QPagedPaintDevice* device, const std::string& general) {
+    const auto* pdf = dynamic_cast<const JobPdfWriter*>(device);
+    return pdf ? pdf->failureText() : general;
+}
+
+std::string printSubject(const std::string& printer) {
+    return "print job for " + printer;
+}
+
+// An error text that begins with the temporary file's path, made to begin with the print job.
+std::string aboutPrintJob(const std::string& error, const std::string& path,
+                          const std::string& printer) {
+    if (error.compare(0, path.size(), path) != 0) return error;
+    return printSubject(printer) + error.substr(path.size());
+}
+
+}  // namespace
+
 PrintTarget::~PrintTarget() = default;
 
 // The first page opens the device and begins the painter; each later page first starts a new
-// device page. Any failure here ends the target.
+// device page, which for a PDF also fails when an earlier page could not be written. Any failure
+// here ends the target. The reason is read before the device is discarded.
 bool PrintTarget::addPage(const ReportPage& page) {
     if (done_) return false;
     if (!device_) {
@@ -32,13 +92,13 @@
             return false;
         }
         if (!painter_.begin(device_)) {
-            error_ = "the printer cannot be drawn on";
+            error_ = deviceFailure(device_, "the printer cannot be drawn on");
             discard();
             done_ = true;
             return false;
         }
     } else if (!device_->newPage()) {
-        error_ = "a new page could not be started";
+        error_ = deviceFailure(device_, "a new page could not be started");
         abort();
         return false;
     }
@@ -55,7 +115,7 @@
     done_ = true;
     if (!device_) return true;  // no page: nothing to deliver
     if (!painter_.end()) {
-        error_ = "the job could not be finished";
+        error_ = deviceFailure(device_, "the job could not be finished");
         discard();
         return false;
     }
@@ -96,20 +156,22 @@
 QPagedPaintDevice* PdfTarget::open(const std::string& title, std::string& error) {
     file_ = std::make_unique<QSaveFile>(QString::fromStdString(path_));
     if (!file_->open(QIODevice::WriteOnly)) {
-        error = path_ + ": " + file_->errorString().toStdString();
+        error = fileFailure(path_, *file_);
         file_.reset();
         return nullptr;
     }
-    writer_ = std::make_unique<QPdfWriter>(file_.get());
+    writer_ = std::make_unique<JobPdfWriter>(*file_, path_);
     setUpPdfWriter(*writer_, title);
     return writer_.get();
 }
 
-// The writer is destroyed first so that it completes the PDF before the file is committed.
+// The writer is destroyed first so that it completes the PDF before the file is committed. No new
+// page follows the last one, so its writes are checked here, while the file still has the reason.
 bool PdfTarget::deliver(std::string& error) {
     writer_.reset();
-    if (!file_->commit()) {
-        error = path_ + ": " + file_->errorString().toStdString();
+    if (!allWritten(*file_) || !file_->commit()) {
+        error = fileFailure(path_, *file_);
+        PdfTarget::discard();
         return false;
     }
     return true;
@@ -140,13 +202,23 @@
         error = "no printer chosen";
         return nullptr;
     }
-    return PdfTarget::open(title, error);
+    QPagedPaintDevice* device = PdfTarget::open(title, error);
+    if (!device) {
+        error = aboutPrintJob(error, path(), printer_);
+        return nullptr;
+    }
+    // PdfTarget::open always makes a JobPdfWriter.
+    static_cast<JobPdfWriter*>(device)->setSubject(printSubject(printer_));
+    return device;
 }
 
 // Delivery succeeds only when CUPS returns a positive job id; the temporary PDF is removed either
 // way.
 bool CupsTarget::deliver(std::string& error) {
-    if (!PdfTarget::deliver(error)) return false;
+    if (!PdfTarget::deliver(error)) {
+        error = aboutPrintJob(error, path(), printer_);
+        return false;
+    }
     jobId_ = corelib::printFileToCups(printer_, path(), title_, error);
     QFile::remove(QString::fromStdString(path()));
     return jobId_ > 0;
